The emulator mirroring test only cleans up after itself when it reaches its last lines. If the receiver does not share, the stand-in sound endpoint and the Windows display stay installed. If the run comes up without a NAL queue, its threads and queues are left behind as well. One failure can then disturb whatever runs next in the same process.

However the test ends, the run should be stopped, unbound and released, and the endpoint and display taken away. The test should also require the MP3 queue before using it, and check that a released run has no queues and no queued frames.

The test installs two process-wide things near its start: the display, through `InstallWindowsDisplayServices`, and a factory that makes a `WasapiEndpoint` on "Monitor of Speakers". It takes them away in its last two lines, with `AR_SetEndpointFactory({})` and `SetCapturePlatform(nullptr)`. The mirroring run is handled the same way: it is started in the middle of the body and ended by separate calls near the bottom. Those lines run only when control gets that far.

Control does not always get that far, because a failed gtest `ASSERT_*` returns from the test body at once. Two such assertions sit between set-up and clean-up. `ASSERT_TRUE(test::ConnectAndShare(...))` comes after the display and factory are installed, and `ASSERT_NE(MDS_NalQueue(), nullptr)` comes after `MDS_Initialize_Transmitting` has started the run.

Take a receiver that does not share, so that `ConnectAndShare` returns a failure. Under the present lines the body returns there, the factory still names "Monitor of Speakers" and the Windows display is still the installed platform. A later test in the same process that expects the default endpoint or no platform would get these instead. Under the new lines, leaving the body destroys `sender` first and then the object that installed the two, whose destructor resets the factory and the platform.

Now take a run where `MDS_NalQueue()` returns null after `MDS_Initialize_Transmitting`. Today the body returns without `MDS_Stop_Transmitting` or `MDS_Release_Queues`, so whatever threads and queues the run did create outlive the test. With the change, a `SessionRun` object already exists at that assertion. Its destructor calls `Release`, which finds `running_` true, stops the run, unbinds the session and releases the queues. `MDS_Stop_Transmitting` and `MDS_Release_Queues` probably cope with a run that came up incomplete, but that still has to be checked in their implementation.

I use two small classes with destructors instead of a gtest fixture. A fixture's `TearDown` would also run after a failed assertion, but `sender`, the event queue and the relay queue would have to become fixture members for `TearDown` to reach them. Locals keep the body readable from top to bottom, and C++ destroys them in reverse order of declaration, which is the order this clean-up needs. The test also keeps its plain `TEST` form.

The end of the run has two phases, so `SessionRun` has both `Stop` and `Release`. The run's threads are stopped inside the inner block, while the counting relay still moves packets, and the queues may be deleted only once the relay has gone. A single call at the end of the block would delete the MP3 queue under the relay, and a single call after the block would stop the run without the relay draining it. `Stop` inside the block and `Release` after it keep today's sequence of calls on the successful path.

Calling these methods explicitly means that the destructor runs after them, so both must tolerate a second call. `Stop` calls `MDS_Stop_Transmitting` only while `running_` is true, and `Release` returns at once when `released_` is true. On the successful path the destructor therefore does nothing, while on an early return it does all of the work. Both classes delete their copy operations, because a copy would clean up twice.

Declaration order matters in one more place. `mp3ToSender` is declared today after the run has started and is then bound to the session. If it stayed there, it would be destroyed before `run`, and the session would still point at a dead queue when the destructor came to unbind it. I therefore declare it directly after `sender` and before `run`. Objects then go in the order run, queue, sender. Since `SetAVStreamPointer` returns only when a sending step in progress has let go of the old queues, the queue can safely go after the unbind.

With the clean-up guaranteed, an extra early assertion costs nothing. The body goes on to dereference `MDS_Mp3Queue()` for the relay, yet only the NAL queue is checked beforehand. Asserting the MP3 queue too turns a possible null dereference into an ordinary test failure. The run is started with audio capture on and creates an MP3 queue in any case, so the assertion holds for a healthy run.

What the test should pin down besides the clean-up is that a released run is really over. The program documents both queue accessors as null outside a run and `MDS_QueuedFrames` as 0 there. After `run.Release()` the test expects null from `MDS_Mp3Queue()` and `MDS_NalQueue()`, and 0 from `MDS_QueuedFrames()`. At present a release that left a stale queue pointer behind would pass unnoticed. These are `EXPECT`s, so the session is still stopped explicitly and its disconnect event is still awaited when one of them fails.

The factory and platform are now reset after `sender` is destroyed, slightly later than before. That is harmless, because `sender.StopMirror()` has already ended the session's threads on the successful path, and on an early return the sender's destructor does it. I leave the three `g_settings` assignments where they are: they are plain values that a test chooses for its own run, unlike the factory and the platform, which are things installed.

@@ -43,6 +43,51 @@
 constexpr uint64_t kNalPacketsToSend = 40;
 constexpr int kMp3FramesToSend = 80;  // about two seconds
 
+// The Windows display and the sound endpoint standing in for the loopback, installed for
+// the test. Both are taken away when the object goes, so also after a failed ASSERT.
+class CaptureInstallation {
+ public:
+  CaptureInstallation() {
+    InstallWindowsDisplayServices();
+    AR_SetEndpointFactory([] { return std::make_unique<wasapi::WasapiEndpoint>(L"Monitor of Speakers"); });
+  }
+  ~CaptureInstallation() {
+    AR_SetEndpointFactory({});
+    SetCapturePlatform(nullptr);
+  }
+  CaptureInstallation(const CaptureInstallation&) = delete;
+  CaptureInstallation& operator=(const CaptureInstallation&) = delete;
+};
+
+// Ends the mirroring run just started for the session, as the main dialog ends it. What
+// the test has not ended itself when the object goes, the destructor ends.
+class SessionRun {
+ public:
+  explicit SessionRun(AVDataSender& sender) : sender_(sender) {}
+  ~SessionRun() { Release(); }
+  SessionRun(const SessionRun&) = delete;
+  SessionRun& operator=(const SessionRun&) = delete;
+
+  // Ends the run's threads; its queues stay.
+  void Stop() {
+    if (running_) MDS_Stop_Transmitting();
+    running_ = false;
+  }
+  // Stops the run if it still goes, unbinds the session and deletes the run's queues.
+  void Release() {
+    if (released_) return;
+    Stop();
+    sender_.SetAVStreamPointer(nullptr, nullptr, 0, 0);
+    MDS_Release_Queues();
+    released_ = true;
+  }
+
+ private:
+  AVDataSender& sender_;
+  bool running_ = true;
+  bool released_ = false;
+};
+
 TEST(WindowsMirroringToLinuxEmulator, ScreenAndSoundAreCapturedEncodedAndSent) {
   test::WindowThread window([] {
     return test::CreateSolidWindow(kWindow.left, kWindow.top, kWindow.right - kWindow.left,
@@ -52,8 +97,7 @@
   test::RenderTone tone(1000.0, 0.5f);
   ASSERT_TRUE(tone.Started());
 
-  InstallWindowsDisplayServices();
-  AR_SetEndpointFactory([] { return std::make_unique<wasapi::WasapiEndpoint>(L"Monitor of Speakers"); });
+  CaptureInstallation installation;
   g_settings.encoderKind = kEncoderX264;
   g_settings.extendedScreenRequest = 0;
   g_settings.drawCursorAtStart = 0;
@@ -61,16 +105,19 @@
   QueueEventPoster events;
   AVDataSender::Options options;
   AVDataSender sender(events, options);
+  // The MP3 packets reach the session through a counting stand-in, which fills this queue.
+  // It is declared before the run, whose end unbinds it.
+  DataPacketQueue mp3ToSender(8);
   ASSERT_TRUE(test::ConnectAndShare(sender, events, kStation, kEventWait));
 
   // What the main dialog does once the receiver shares.
   const ScreenSize screen =
       MDS_Initialize_Transmitting(true, sender.FrameRate(), sender.BitRate(), sender.ResolutionCode());
+  SessionRun run(sender);
   EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
   ASSERT_NE(MDS_NalQueue(), nullptr);
-  // The MP3 packets reach the session through a counting stand-in.
-  DataPacketQueue mp3ToSender(8);
+  ASSERT_NE(MDS_Mp3Queue(), nullptr);
   sender.SetAVStreamPointer(&mp3ToSender, MDS_NalQueue(), screen.width, screen.height);
   sender.RequestSyncScreenWH(screen.width, screen.height);
   {
@@ -89,14 +136,15 @@
     // The run ends as the main dialog ends it: stop sharing, stop the run, unbind, release.
     sender.SetUiSharingCommand(SharingCommand::kToggle);
     EXPECT_TRUE(events.WaitFor(WM_EVENT_AVDATASENDER, WM_EV_AVS_STOP, kEventWait));
-    MDS_Stop_Transmitting();
+    run.Stop();
   }
-  sender.SetAVStreamPointer(nullptr, nullptr, 0, 0);
-  MDS_Release_Queues();
+  run.Release();
+  // Nothing of the run is left once it is released.
+  EXPECT_EQ(MDS_Mp3Queue(), nullptr);
+  EXPECT_EQ(MDS_NalQueue(), nullptr);
+  EXPECT_EQ(MDS_QueuedFrames(), 0);
   sender.StopMirror();
   EXPECT_TRUE(events.WaitFor(WM_EVENT_AVDATASENDER, WM_EV_AVS_DISC, kEventWait));
-  AR_SetEndpointFactory({});
-  SetCapturePlatform(nullptr);
 }
 
 }  // namespace
